On the order card, each star pops to the same size once its fill step ends, however little of it is filled. A third star that ends at 0.2 gets the same flourish as a full one, and a card with three full stars ends no differently from a weaker result. Make the pops reflect the score: a partly filled star should pop less, in proportion to its fill, while a full star pops as it does now. Three full stars should earn a short extra round of pops before the card leaves. The card must still leave one second after the third star.

The loop in PlayBarAndStars handles the three stars the same way. It appends a one-second fill, or a one-second interval when the image is missing, and then a callback that calls Pop with a peak of 1.3 and 0.2 seconds each way. The star's target is passed to FillTo but never reaches Pop, so the pop carries no information about the result.

The fills do differ. StarFills gives 1, 1 and 0.4 for a similarity of 0.8, and from 0.95 up it gives three full stars. The third star is where results differ in practice, because the game draws the similarity between 75 % and 100 %, so the first two stars always end full. That third star is also the last thing the player watches before the card goes, and today its movement is identical for 0.4 and for 1.

The first half of the change is to derive the peak from the fill. I interpolate between 1, which is no growth, and the present 1.3: the peak is 1 plus 0.3 times the fill. A full star therefore keeps its present pop, and a fill of zero would give a peak of 1, which is no visible movement, so that case needs no branch. I considered a threshold with a small and a large pop, but a fill of 0.8 and one of 0.2 would then look alike again, which is the same weakness in a milder form.

The second half is the reward for a perfect card. It is decided by the three target fills, all of them at 1 or more, and not by comparing orderInterval with 0.95 a second time. StarFills already owns that threshold, and a second copy could drift away from it. The targets are also what the player sees, so the extra round plays exactly when the stars really end full.

The timing needs the most care. After the third star the sequence waits one second and then runs the callback that slides the card out, and the comment there counts 2 + 3 + 1 = 6 seconds. The rest of the screen follows from that moment, so I want the extra round to fit inside the existing second and not lengthen it. The helper that appends the round returns the seconds it has used, and the closing interval shrinks by that amount.

The round can't start at once, because the third star's own pop runs from a callback and still needs 0.4 seconds. Two pops writing the scale of the same star would fight each other. So the first star pops again after 0.4 seconds, the second 0.1 seconds later and the third 0.1 seconds after that. These pops are smaller and quicker, with a peak of 1.2 and 0.15 seconds each way, so the last one ends 0.9 seconds into the wait. The intervals use 0.6 seconds, which leaves 0.4 for the closing one. Because the margin depends on several constants, a static_assert ties them together, and a later tweak that overruns the wait fails to compile.

With a similarity of 0.8, the bar takes 2 seconds and the stars pop at 3, 4 and 5 seconds into the sequence. Today all three peak at 1.3, although the third is only 0.4 full. With the new lines the first two still peak at 1.3 and the third at 1.12. There is no extra round, and the card leaves at 6 seconds as before.

With a similarity of 0.97, all three targets are 1. Today the stars pop at 3, 4 and 5 seconds, and then the card simply stands until 6. With the new lines those three pops are unchanged, and the extra ones start at about 5.4, 5.5 and 5.6 seconds. The last has settled at about 5.9, and the card still leaves at 6.

I keep the extra round in the same sequence and don't start a separate one from a callback. A second sequence would need its own guard and its own reasoning about what happens when the panel goes away, whereas steps appended to the existing chain share its lifetime. The pops themselves still start from callbacks, as the present ones do, so they run beside the timeline without stretching it. The weak reference moves into one small helper that both kinds of pop use, which avoids writing that lambda twice.

A scene may leave out a star's object or its image. A missing object still gets no pop, but the pause before its turn in the extra round remains, so the other stars keep their rhythm and the returned time stays the same. A missing image doesn't matter to the new rule, because the peak comes from the target and not from the widget.

PlayOrderCard already puts every star's scale back to 1 before a new card, which covers a pop that was interrupted on the previous run. The extra pops act on the same transforms, so no further reset is needed, and only the comment there should mention them. The comments on the 0.95 rule and at the top should also say what the full score now triggers, since someone moving that threshold would change the animation as well.

A test should step the tweens through a card with a partial third star and check that its greatest scale is about 1 plus 0.3 times its target, while the first star still reaches 1.3. A second test should use a full score and check that every star rises above 1 again during the closing second and is back at 1 before the card moves. Both should confirm that the card starts to leave at the same time, because that is the promise most easily broken later. Since the similarity is drawn at random, the tests probably have to pick seeds that give each kind of result.

@@ -4,7 +4,9 @@
  * price and star targets before it slides the card in. The end of that slide starts
  * PlayBarAndStars, whose sequence finally slides the card out and calls ShowOfferCard. The values
  * pass through panel fields, so this order matters, and the delayed steps check weak references
- * before touching anything.
+ * before touching anything. A star pops in proportion to its fill, and three full stars earn an
+ * encore, a second and quicker round of pops. The encore fits inside the closing wait, so the card
+ * leaves at the same moment whatever the score.
  */
 #include "economy/OfferOrderStars.h"
 
@@ -26,13 +28,60 @@
 using engine::Sequence;
 using engine::TweenManager;
 
+namespace {
+
+// A star's object, which pops, and its picture, which fills; the scene may leave out either.
+using Star = std::pair<engine::GameObject*, engine::Image*>;
+
+// The size a full star pops to, and the seconds it takes up and again down.
+constexpr float kFullStarPeak = 1.3f;
+constexpr float kStarPopHalf = 0.2f;
+// The encore's pops: smaller and quicker, each star starting a step after the one before.
+constexpr float kEncorePeak = 1.2f;
+constexpr float kEncorePopHalf = 0.15f;
+constexpr float kEncoreStep = 0.1f;
+// From the end of the third star's fill until the card leaves, the encore included.
+constexpr float kClosingWait = 1.0f;
+static_assert(2.0f * kStarPopHalf + 2.0f * kEncoreStep + 2.0f * kEncorePopHalf <= kClosingWait,
+              "the encore must settle before the card leaves");
+
+// 1.3 for a full star, 1.12 for one filled to 0.4, and no growth at all for an empty one.
+float PopPeak(float fill) { return 1.0f + (kFullStarPeak - 1.0f) * fill; }
+
+// The pop starts from a callback and isn't appended itself, so it takes no time on the timeline
+// and runs alongside whatever comes next. The star may be gone by then, hence the weak reference.
+void AppendPop(Sequence& s, engine::GameObject* parent, float peak, float half) {
+    if (!parent) return;
+    engine::WeakRef<engine::GameObject> popTarget(parent);
+    s.AppendCallback([popTarget, peak, half] {
+        if (auto* o = popTarget.get()) Pop(o->transform(), peak, half, half);
+    });
+}
+
+// Pops the stars once more, one after another, and returns the seconds this took on the timeline.
+float AppendEncore(Sequence& s, const std::array<Star, 3>& stars) {
+    float spent = 0.0f;
+    // The third star's own pop has to settle first.
+    float pause = 2.0f * kStarPopHalf;
+    for (const Star& star : stars) {
+        s.AppendInterval(pause);
+        spent += pause;
+        AppendPop(s, star.first, kEncorePeak, kEncorePopHalf);
+        pause = kEncoreStep;
+    }
+    return spent;
+}
+
+}  // namespace
+
 std::array<float, 3> OfferOrderStars::StarFills(float orderInterval) {
     // orderInterval x 3 to one decimal (half to even), in tenths.
     const int tenths = RoundEven(static_cast<double>(orderInterval) * 30.0);
     // For 0.8 there are 24 tenths: two whole stars and 0.4 of the third.
     const int whole = tenths / 10;
     const float tenth = static_cast<float>(tenths % 10) / 10.0f;
-    // From 0.95 up all three stars are full at once; 0.94 still gives 28 tenths, so 1, 1 and 0.8.
+    // From 0.95 up all three stars are full at once, which also earns the encore; 0.94 still gives
+    // 28 tenths, so 1, 1 and 0.8.
     if (orderInterval >= 0.95f || (whole == 3 && tenths % 10 == 0)) return {1.0f, 1.0f, 1.0f};
     switch (whole % 3) {
         case 2: return {1.0f, 1.0f, tenth};
@@ -67,7 +116,7 @@
     for (auto [parent, fill] : {std::pair{p.star1Parent, p.star1FillImage}, std::pair{p.star2Parent, p.star2FillImage},
                                 std::pair{p.star3Parent, p.star3FillImage}}) {
         // Clears what an earlier run left behind; the next line does the same for a scale caught
-        // in the middle of a pop.
+        // in the middle of a pop, be it the star's own or the encore's.
         if (fill) fill->SetFillAmount(0.0f);
         if (parent) parent->transform().SetLocalScale(engine::Vec3(1.0f));
     }
@@ -103,7 +152,7 @@
     if (p.orderSimilarityBarFillImage)
         s.Append(FillTo(p.orderSimilarityBarFillImage, p.orderInterval, 2.0f).OnUpdate(shown).OnComplete(shown));
     else s.AppendInterval(2.0f);
-    const std::array<std::pair<engine::GameObject*, engine::Image*>, 3> stars{
+    const std::array<Star, 3> stars{
         std::pair{p.star1Parent, p.star1FillImage}, std::pair{p.star2Parent, p.star2FillImage},
         std::pair{p.star3Parent, p.star3FillImage}};
     const std::array<float, 3> targets{p.star1TargetFill, p.star2TargetFill, p.star3TargetFill};
@@ -111,18 +160,15 @@
         auto [parent, fill] = stars[static_cast<std::size_t>(i)];
         if (fill) s.Append(FillTo(fill, targets[static_cast<std::size_t>(i)], 1.0f));
         else s.AppendInterval(1.0f);
-        if (parent) {
-            engine::WeakRef<engine::GameObject> popTarget(parent);
-            // The pop starts from a callback and isn't appended itself, so its 0.4 seconds run
-            // alongside the next star or the closing wait. The star may be gone by then, hence the
-            // weak reference.
-            s.AppendCallback([popTarget] {
-                if (auto* o = popTarget.get()) Pop(o->transform(), 1.3f, 0.2f, 0.2f);
-            });
-        }
+        // The fuller the star, the larger its pop.
+        AppendPop(s, parent, PopPeak(targets[static_cast<std::size_t>(i)]), kStarPopHalf);
     }
-    // A second after the third star the card leaves and the customers come.
-    s.AppendInterval(1.0f);
+    // A second after the third star the card leaves and the customers come. The encore of a full
+    // score is taken out of that second, not added to it.
+    float closingWait = kClosingWait;
+    if (std::all_of(targets.begin(), targets.end(), [](float fill) { return fill >= 1.0f; }))
+        closingWait -= AppendEncore(s, stars);
+    s.AppendInterval(closingWait);
     s.AppendCallback([self] {
         auto* q = self.get();
         // About 2 + 3 + 1 = 6 seconds have passed by now; if the screen was closed meanwhile, the
